The event loop keeps its watches, pass hooks and timers in maps keyed by id, but the bookkeeping for them is spelled out again in each place. Pass hooks and timers each have their own copy of the walk that stays safe when a callback adds or removes entries, and only one copy explains why it is written that way. Handing out an id is written three times. Keep each of these rules in a single place, so that a later fix cannot reach one copy and miss another. Ids, calling order and callback behaviour must stay as they are.

loopRunPassHooks and loopRunTimers contain the same loop. Each starts from id 0, asks its map for upper_bound(id), returns at end(), stores the found key in id and then does its own work. Only that last step differs: the hook version copies the function and calls it, while the timer version checks due, moves the function out, erases the entry and then calls it. addWatch, addPassHook and addTimer repeat a smaller pattern, which takes l.nextId++, assigns into a map under that id and returns the id.

The repeated walk matters because it is not an ordinary loop over a map. A callback may remove the entry that is being visited or the one after it, so an iterator kept across the call could dangle. Looking the next entry up by id avoids that. The hook version has a comment about hooks being added or removed, but the timer version has none, so someone tidying loopRunTimers could turn it into a range-for without noticing the danger. The program relies on this guarantee, since the declarations of these functions allow removing a watch, pass hook or timer from inside any callback.

I put the walk into one template, loopVisit, which takes the map and a callable. It saves the key before the visit and calls upper_bound with that key afterwards, so it never uses the old iterator once the callable has run. The callable receives the iterator and not the entry, because loopRunTimers needs it to erase the timer before calling its function. The id handling goes into loopAdd, which takes the Loop for the shared counter and the map that receives the entry.

A simpler idea would be to copy all the functions out first and then call them. That would change behaviour: a hook removed by an earlier hook would still run in that pass, and a hook added during the pass would wait for the next one. Merging hooks and timers into one map would also be wrong, because timers have a due time and run once, while hooks stay registered. Sharing only the walk and the id assignment leaves those differences where they belong.

Take hooks with ids 2, 5 and 7, where hook 2 removes hook 5. The present loop calls hook 2, looks up upper_bound(2) and finds 7, so the calls are 2, 7. loopVisit saves 2, calls the hook, looks up upper_bound(2) and also finds 7. If hook 5 removes itself instead, both forms look up upper_bound(5) and go on to 7, giving 2, 5, 7. The copy of the function made before the call is still needed here, because the map entry may be destroyed while the function is running.

For timers, suppose id 3 is due and its function adds a new timer that gets id 8. Both forms erase 3 before the call and then reach 8 in the same walk, where its due time is compared with the now taken before the walk began. That single reading of the clock must stay outside the visit, so loopRunTimers still takes it first and the lambda captures it. Otherwise a timer that repeats with a zero delay could keep the walk going for as long as it adds itself again.

Two details differ in form but not in result. loopVisit starts at begin() where the present code starts at upper_bound(0), and these are the same entry because ids are positive. addWatch now sets watchesChanged before the entry goes into the map. Nothing reads the flag between those two statements, so the caller still gets an id with the flag set and the new entry in place. The signatures of the three add functions stay the same, so the modules that register watches and pass hooks need no change.

A test should drive this through the public functions. It should pin that hooks run in the order of their ids, that a hook can remove itself or the next one, and that a hook added by another hook runs in the same pass. For timers, it should check that a due timer runs once, that it can add itself again from its own function, and that a timer cancelled by an earlier one does not run. Ids should also keep rising across watches, hooks and timers, because they share one counter.

@@ -58,33 +58,41 @@
     l.watchesChanged = false;
 }
 
+// Puts entry under the next id; watches, hooks and timers share one counter.
+template <typename Entry>
+int loopAdd(Loop &l, std::map<int, Entry> &entries, Entry entry) {
+    int id = l.nextId++;
+    entries[id] = std::move(entry);
+    return id;
+}
+
+// Calls visit with the iterator of each entry, ids in order. The next entry
+// is looked up by id, so visit may add or remove entries, its own included.
+template <typename Entry, typename Visit>
+void loopVisit(std::map<int, Entry> &entries, Visit visit) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        int id = it->first;
+        visit(it);
+        it = entries.upper_bound(id);
+    }
+}
+
 void loopRunPassHooks(Loop &l) {
-    // Ids in order; a hook may add or remove hooks.
-    for (int id = 0;;) {
-        auto it = l.passHooks.upper_bound(id);
-        if (it == l.passHooks.end()) {
-            return;
-        }
-        id = it->first;
+    loopVisit(l.passHooks, [](auto it) {
         auto fn = it->second;
         fn();
-    }
+    });
 }
 
 void loopRunTimers(Loop &l) {
     auto now = Clock::now();
-    for (int id = 0;;) {
-        auto it = l.timers.upper_bound(id);
-        if (it == l.timers.end()) {
-            return;
-        }
-        id = it->first;
+    loopVisit(l.timers, [&l, now](auto it) {
         if (it->second.due <= now) {
             auto fn = std::move(it->second.fn);
             l.timers.erase(it);
             fn();
         }
-    }
+    });
 }
 
 Clock::time_point loopNextWake(const Loop &l, Clock::time_point nextIdle) {
@@ -99,10 +107,8 @@
 
 int addWatch(int fd, short events, WatchFn fn) {
     Loop &l = loop();
-    int id = l.nextId++;
-    l.watches[id] = Watch{fd, events, std::move(fn)};
     l.watchesChanged = true;
-    return id;
+    return loopAdd(l, l.watches, Watch{fd, events, std::move(fn)});
 }
 
 void changeWatch(int id, short events) {
@@ -123,18 +129,14 @@
 
 int addPassHook(std::function<void()> fn) {
     Loop &l = loop();
-    int id = l.nextId++;
-    l.passHooks[id] = std::move(fn);
-    return id;
+    return loopAdd(l, l.passHooks, std::move(fn));
 }
 
 void removePassHook(int id) { loop().passHooks.erase(id); }
 
 int addTimer(std::chrono::milliseconds after, std::function<void()> fn) {
     Loop &l = loop();
-    int id = l.nextId++;
-    l.timers[id] = Timer{Clock::now() + after, std::move(fn)};
-    return id;
+    return loopAdd(l, l.timers, Timer{Clock::now() + after, std::move(fn)});
 }
 
 void cancelTimer(int id) { loop().timers.erase(id); }
